The page-pass tests do not show firmly enough that a page is judged by its own markup. Extend them to cover:

- structure checks on tags with attributes
- Frameset doctypes, and doctypes that are nameless, commented out or too late
- a head that stands only in a comment, script or style block
- the display mode that the structure check records from one page to the next
- a disallowed badge in the page as finally written, and no badge reported for the next page

These conclusions steer the scan and the verdict, so a regression there would mark real pages wrongly. The engine's behaviour must stay as it is.

The page pass draws several conclusions from a page's text before and after it scans the page: whether the document is whole, which mode browsers show it in, whether it holds the program's badge, and whether its head really exists as markup. The program keeps one shared page value, so each conclusion has to come from the page in hand and not from the one before it. I want the tests to pin down both halves of that, using only behaviour that the engine already declares.

The structure cases near `NoHead` and `Empty` use bare tags such as `<frameset>` and `<body>`. Real pages carry attributes on these tags, often with a line break before them. A check that looked for the exact text `<body>` would satisfy the neighbouring cases and still exclude most real sites. So I add a document with attributes, one with tags spread over several lines, and a frameset with `cols`, and all three must pass.

Two refusals belong beside them. A document with a closed head but neither body nor frameset must be excluded, which differs from `FramesetNotClosed`, where a start tag is present. Text that follows leading blanks must also be excluded, because skipping blanks must not end up skipping the text after them.

The comment above the doctype cases names HTML 4.01 Transitional as the one whose system identifier decides. The engine's header states the same rule for Frameset, so both forms need a case. `Html401FramesetWithoutAddress` expects true. The same public identifier followed by a system identifier expects false. An HTML 4.0 Frameset doctype expects true even with a system identifier, as the existing `Html40Transitional` case does for its own family.

I use the plain relative name `frameset.dtd` as the system identifier. The rule as the comment words it depends on whether an identifier is present, not on where it leads, so a short name states the case more clearly than a full address. That comment has to change with the cases, since it would otherwise describe only the Transitional half of the rule.

Three more inputs cover doctypes that must not count. `<!DOCTYPE>` has no name and is malformed. `<!-- <!DOCTYPE html> -->` is only a comment, so a plain search for the word would wrongly answer false. `<html><!DOCTYPE html>` comes after the first element, and the header says that a doctype counts only before it. All three expect quirks mode.

These cases call `page_en_mode_quirks` directly, so they say nothing about the flag that the scan reads. The page state has a `mode_quirks` member that the structure check sets, and it starts out false. If the check stopped assigning it, the direct cases would still pass. I therefore want a test that reads the flag after the structure check, on several pages that share the page value.

The order of those pages matters. The first has no doctype and expects true, which the default value could not give. The second starts with `<!DOCTYPE html>` and expects false, which a value left over from the first could not give. The third uses `doctype_401` and expects true again. I check `page_xhtml` beside it, with conversion off: the values are true, true and false, so the two flags follow different patterns and one cannot stand in for the other.

To reach that state between the read and the scan, I give the fixture a helper, `lire_et_verifier`, that resets the page state, reads the page and runs the structure check. `passer` is no substitute, because it goes on through `traiter_page` to the scan and the writing. The helper returns the check's own answer and reports a failed read as a test failure, so an unreadable file is not mistaken for an excluded page.

The header also says that the verdict's flags are set by the tag handler and never by a text search, so comments, scripts and style blocks do not count. For each of the three, I build a block whose content reads `<head></head>`. With the comment, the headless page is `<html><!-- <head></head> --><body><p>Texte</p></body></html>`, and it must end as `Exclu` with report code 3 and its file unchanged. I do not assert which step excludes it, because the outcome is what users see and both steps report it the same way.

An exclusion alone could have the wrong cause, for instance if the block itself upset the scan. So the same block first stands in a page with a real head, which must end as `Nouveau`. Passing that page first also leaves true head flags in the shared state, and the headless page must not profit from them. I clear the report rows between the two passes so that the expected code belongs to the second page alone.

The badge has a similar gap between the check and the result. `BadgePage` looks probably at the text in memory, whereas the user gets the file. In the new test, `a.htm` holds `<p>x</p>` followed by a badge block. With `lien_badge_autorise` off, the written file must be the small document with one marked run, `l_0bf` in `style1`, and nothing of the block. Since the scan should read the cut text, the badge's link cannot ask for a preview copy either, and I check that too.

Before that pass, the same test runs the structure check on both pages with the badge allowed. `badge_present` must be true for `a.htm` and false for `b.htm`, which has no block. If the flag stayed true, the tag handler would treat the second page as already having its badge, because the header says that it writes no second one.

I considered adding expected values for the mode to the existing syntax cases instead. That would mix conversion with the display mode, and a conversion case would then assert something the header does not spell out. Separate tests keep each failure readable. No engine code changes, and the present checks keep their expectations. What still has to be confirmed is a full run, since I derive the expectations from the declared rules and the neighbouring cases.

@@ -28,6 +28,16 @@
     // True means the page was dealt with, which includes pages that are excluded or left
     // unwritten. False is the answer to a file error or a scan that threw.
     return traiter_page(projet_analyse_programme(), page_analyse_programme(), i);
+  }
+  // Runs only the first steps of the pass on page i: reset, read, structure check. What the check
+  // noted can then be read before any scan. False means that the page is excluded; a page that
+  // cannot be read fails the test.
+  bool lire_et_verifier(int i) {
+    ProjetAnalyse& projet = projet_analyse_programme();
+    PageAnalyse& page = page_analyse_programme();
+    services_page().reinitialiser_etat_page(projet, page);
+    EXPECT_TRUE(lire_page(projet, page, i)) << i;
+    return verifier_structure_page(projet, page, i);
   }
   // The report codes in the order the rows came in. Rows of earlier passes stay in the list until
   // a test clears it, so three passes in a row give three codes.
@@ -164,6 +174,17 @@
         CasStructure{"BodyNotClosed", "<html><head></head><body>x</html>", false},
         CasStructure{"FramesetNotClosed", "<html><head></head><frameset></html>", false},
         CasStructure{"NoHead", "<html><body>x</body></html>", false},
+        CasStructure{"NeitherBodyNorFrameset", "<html><head></head><p>x</p></html>", false},
+        CasStructure{"BlanksThenText", "\r\n \tTitre" + corps_complet, false},
+        // Attributes and line breaks inside the tags change nothing.
+        CasStructure{"TagsWithAttributes",
+                     "<html lang=\"fr\"><head profile=\"p\"></head><body class=\"c\">x</body></html>",
+                     true},
+        CasStructure{"TagsOverSeveralLines",
+                     "<html\n lang=\"fr\">\n<head>\n</head>\n<body\n class=\"c\">x</body>\n</html>\n",
+                     true},
+        CasStructure{"FramesetWithAttributes",
+                     "<html><head></head><frameset cols=\"20%,80%\"></frameset></html>", true},
         CasStructure{"Empty", "", false},
         // Tags in any place count: end tags at the top, start tags at the bottom.
         CasStructure{"EndTagsFirst", "</HTML></head></body><p>x<html><HEAD><body>", true},
@@ -197,6 +218,42 @@
   EXPECT_EQ(codes_rapport(), std::vector<int>{3});
   EXPECT_EQ(page_ecrite("p.htm"), texte);
 }
+
+// A block whose content reads like a head, but which browsers do not take as markup.
+struct CasTeteCachee {
+  const char* nom;
+  std::string bloc;
+};
+
+// Test names and failure messages show the case by its name.
+inline void PrintTo(const CasTeteCachee& cas, std::ostream* os) { *os << cas.nom; }
+
+class TeteCachee : public PassePage, public ::testing::WithParamInterface<CasTeteCachee> {};
+
+TEST_P(TeteCachee, HeadInsideTheBlockDoesNotCount) {
+  const std::string suite = GetParam().bloc + "<body><p>Texte</p></body></html>";
+  const std::string sans_tete = "<html>" + suite;
+  poser_pages({{"a.htm", "<html><head></head>" + suite}, {"b.htm", sans_tete}});
+  // With a real head the same block does no harm. This page goes first, so that the head it
+  // showed would still be noted for the second one if the flags were not reset.
+  ASSERT_TRUE(passer(0));
+  EXPECT_EQ(page(0).statut_page, "Nouveau");
+
+  // Cleared so that the code below is the second page's alone.
+  fenetres_.rapports.clear();
+  ASSERT_TRUE(passer(1));
+  EXPECT_EQ(page(1).statut_page, "Exclu");
+  EXPECT_EQ(codes_rapport(), std::vector<int>{3});
+  EXPECT_EQ(page_ecrite("b.htm"), sans_tete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, TeteCachee,
+    ::testing::Values(
+        CasTeteCachee{"Comment", "<!-- <head></head> -->"},
+        CasTeteCachee{"Script", "<script>var t = \"<head></head>\";</script>"},
+        CasTeteCachee{"StyleBlock", "<style>/* <head></head> */</style>"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // The project's conversion choice and the text put before a whole document, with the syntax
 // expected from the two together.
@@ -256,8 +313,8 @@
   EXPECT_EQ(page_en_mode_quirks(GetParam().debut + corps_complet), GetParam().quirks);
 }
 
-// For HTML 4.01 Transitional the system identifier decides: quirks without it, not with it. HTML
-// 4.0 Transitional is in quirks mode even with one. The almost-standards mode counts as not
+// For HTML 4.01 Transitional and Frameset the system identifier decides: quirks without it, not
+// with it. Both in HTML 4.0 are quirks even with one. The almost-standards mode counts as not
 // quirks. An XML declaration or a comment may stand before the doctype, but text there makes it
 // count for nothing, as does a name other than html or an identifier without quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +333,18 @@
                   "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
                   "'http://www.w3.org/TR/REC-html40/loose.dtd'>",
                   true},
+        CasQuirks{"Html401FramesetWithoutAddress",
+                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", true},
+        CasQuirks{"Html401FramesetWithAddress",
+                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"frameset.dtd\">",
+                  false},
+        CasQuirks{"Html40Frameset",
+                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\" \"frameset.dtd\">",
+                  true},
+        // Doctypes that do not count: without a name, commented out, after the first element.
+        CasQuirks{"NameMissing", "<!DOCTYPE>", true},
+        CasQuirks{"DoctypeInsideAComment", "<!-- <!DOCTYPE html> -->", true},
+        CasQuirks{"DoctypeAfterTheFirstTag", "<html><!DOCTYPE html>", true},
         CasQuirks{"Html32", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">", true},
         CasQuirks{"XhtmlTransitionalIsAlmostStandards",
                   "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 "
@@ -288,6 +357,26 @@
         CasQuirks{"SystemOnly", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The scan reads the mode from the page state, not from the function above. The pages share that
+// state, and their order makes the expected flag change each time, so neither its default nor the
+// former page's value can pass for the right one.
+TEST_F(PassePage, StructureCheckNotesTheModeOfEachPage) {
+  etat_projet().convertir_xhtml = false;
+  poser_pages({{"a.htm", corps_complet},
+               {"b.htm", "<!DOCTYPE html>" + corps_complet},
+               {"c.htm", doctype_401 + corps_complet}});
+  ASSERT_TRUE(lire_et_verifier(0));
+  EXPECT_TRUE(etat_passe_page().mode_quirks);
+  EXPECT_TRUE(etat_passe_page().page_xhtml);
+  ASSERT_TRUE(lire_et_verifier(1));
+  EXPECT_FALSE(etat_passe_page().mode_quirks);
+  EXPECT_TRUE(etat_passe_page().page_xhtml);
+  // The syntax of the inserted tags is a separate answer: it changes only here.
+  ASSERT_TRUE(lire_et_verifier(2));
+  EXPECT_TRUE(etat_passe_page().mode_quirks);
+  EXPECT_FALSE(etat_passe_page().page_xhtml);
+}
+
 // ---- Badge ---------------------------------------------------------------------------
 
 class BadgePage : public PassePage, public ::testing::WithParamInterface<const char*> {};
@@ -320,6 +409,29 @@
 // before it and closing tags in upper case.
 INSTANTIATE_TEST_SUITE_P(Fins, BadgePage,
                          ::testing::Values("></a></div>", "/></a></div>", " /></A></DIV>"));
+
+TEST_F(PassePage, BadgeIsCutFromTheWrittenPageAndNotNotedForTheNext) {
+  const std::string debut = "<html><head></head><body><p>x</p>";
+  const std::string badge =
+      texte_depart_badge() + "CSScassora/cassora.png\" alt=\"cassora\"/></a></div>";
+  poser_pages({{"a.htm", debut + badge + "</body></html>"}, {"b.htm", debut + "</body></html>"}});
+
+  // The flag speaks of the page in hand: the second page has no badge of its own.
+  preferences().lien_badge_autorise = true;
+  ASSERT_TRUE(lire_et_verifier(0));
+  EXPECT_TRUE(etat_passe_page().badge_present);
+  ASSERT_TRUE(lire_et_verifier(1));
+  EXPECT_FALSE(etat_passe_page().badge_present);
+
+  // The whole pass writes the page without the block.
+  preferences().lien_badge_autorise = false;
+  ASSERT_TRUE(passer(0));
+  EXPECT_EQ(page_ecrite("a.htm"),
+            "<html><head></head><body><p><span id=\"l_0bf\" class=\"style1\">x</span></p>"
+            "</body></html>");
+  // The badge's link went with it, so nothing is left that would need a preview copy.
+  EXPECT_FALSE(page(0).avec_copie_apercu);
+}
 
 TEST(RetirerBadge, WithoutClosingTextNothingIsCut) {
   // This test has no fixture to empty the engine, so the project is set to its defaults by hand.
